The viewer misuses the locale's date and time formats when they hold more than fields and separators. If the short date format starts with a quoted word, puts its units in apostrophes or carries right-to-left marks, the deletion question can lose the month or run day, month and year together, just when the user confirms an irreversible deletion. Direction marks and an AM/PM marker also reach the grid and exports as stray characters. The question should show readable dates, and the viewer's date and time forms should be free of both. Ordinary formats must give the same texts as today.

The starting point is `dateSeparator`, which returns the first character of `locale.shortDateFormat()` that is not a letter. This works for "d.M.yyyy" and "dd/MM/yyyy", where the first such character really is the separator. It stops working when the format contains something else before or beside the separator, and a Qt date format is allowed to contain such things.

The first troublesome character is the apostrophe, which quotes literal text in a Qt format. With "yyyy'年'M'月'd'日'", the first character that is not a letter is the apostrophe, so that becomes the separator. `deletionQuestion` then builds the pattern "dd'MM'yyyy hh:mm:ss", in which MM is itself quoted. For 9 March 2024 at 10:05 the bound reads "09MM2024 10:05:00". The month is gone, and the user is being asked to approve a deletion on that basis.

The second is the direction mark. Right-to-left locales commonly write their short date as d, U+200F, a slash, M, U+200F, a slash, yyyy. U+200F is not a letter, so it is chosen ahead of the slash, and it has no visible shape. The same bound then looks like "09032024 10:05:00", with an invisible mark where each separator should be.

`textForm` has a related weakness, because it copies the date format and the time format into the `TextForm` unchanged. Any direction mark goes into the pattern and so into every date the viewer or an export writes. Exported texts stay in the table's code page, and neither 1250 nor 1251 has a place for U+200F, so at best the mark is invisible and at worst it probably turns into a replacement character.

The time format has its own version of this problem. `Locale::setTimeFormat` accepts any Qt format, including "h:mm:ss AP", but the patterns a `TextForm` carries are documented with day, month, year, hour, minute, second and millisecond fields only, and any other character is a literal. The marker would therefore come out as the letters AP after every time, morning or afternoon. The default "H:mm:ss" has no marker, so this only matters once another time format is set, but the mismatch is between these two lines and the type they fill.

All of this has one cause: the code treats a Qt format as bare fields and separators. I want one place in the anonymous namespace that understands quoting, and cleaned forms of the two formats that both `textForm` and `dateSeparator` can rely on. `QuoteReader` follows the apostrophes, `withoutMarks` drops the invisible characters, and `plainDateFormat` and `plainTimeFormat` return the forms the viewer uses.

For the separator, I take the first character that is neither a letter nor an apostrophe, but only once an unquoted letter has been seen. That condition matters for a format such as "'le' d/M/yyyy". The blank after the quoted word comes before any field, so it is not a separator, and the slash after d is. Quoted text after the first field may still supply the separator, so "d'.'M'.'yyyy" gives a point, which is plainly what that format means.

When a format has only words between its fields, as in "yyyy'年'M'月'd'日'", nothing qualifies and the function falls through to the existing point. The bound then reads "09.03.2024 10:05:00" where it reads "09MM2024 10:05:00" today. The format with U+200F gives "09/03/2024 10:05:00". For "d.M.yyyy", "d/M/yy" and "dd-MM-yyyy" the first character after the first field is the same one as before, so those questions do not change.

I considered escaping the apostrophe when the pattern is built. That would bring the month back but show an apostrophe between the numbers, which is no separator in any of these formats, and it would do nothing for the direction mark. A fixed list of accepted separators, such as point, slash and hyphen, would change the answer for locales that separate with a blank. Skipping only what cannot be a separator is the narrower rule.

Another option is to format the bounds with `Locale::formatDateTime`. That would also change the order of the parts and the padding, whereas the question is documented as day, month and year with the locale's separator. I keep that order. Nor do I want to change what `Locale` returns: its formats are also meant for files shared with other installations, and its documented normalisation covers month names, two-digit years and weekday names, so quotes and marks probably pass through it.

For the AM/PM marker I remove it rather than translate it, since a `TextForm` pattern has no way to express it. Nothing is lost: in a Qt format without a marker, h counts from 0 to 23, and `DateTimePattern` has a single hour token per width for both h and H. "h:mm:ss AP" therefore becomes "h:mm:ss", and 13:05 is written as 13:05:00 without trailing letters. Qt also accepts a lone A and lower-case forms, so the check ignores case and takes a following P along with the A.

The blank beside the marker has to go as well, or every time would end in a space. I trim only when a marker has been removed, so a format without a marker keeps its blanks exactly as they are set. `trimmed` also covers the narrow no-break space that newer locale data puts before the marker, and a marker placed in front of the hours. A letter a inside apostrophes is literal text and stays.

For callers, `textForm` and `deletionQuestion` keep their signatures, and `ViewerWorkflows.cpp` passes them the same locale as before. The date and time patterns differ from today's only for formats with invisible characters or a marker. Quoted words remain in the table texts, because `DateTimePattern` supports quoted literals. The decimal point handling is not involved.

The helpers are internal, so tests should go through the two public methods. For `deletionQuestion` I would pin a format with quoted units, one with a leading quoted word, and one with U+200F, each checked for the full day, month and year. For `textForm`, a date format with U+200F should come out without it, "h:mm:ss AP" and "AP h:mm:ss" should both give "h:mm:ss" after the date, and "d.M.yyyy" with "H:mm:ss" should still give "d.M.yyyy H:mm:ss".

@@ -1,7 +1,9 @@
 /*
  * Builds the table viewer's captions, questions, messages and format choices from texts registered
  * under the sections Databaze and DbfErase. Each static method looks its text up by section and
- * key when it is called. Dates and decimal points are taken from the Locale passed in.
+ * key when it is called. Dates and decimal points are taken from the Locale passed in; its date
+ * and time formats are first freed of what the viewer's patterns cannot show: invisible direction
+ * marks and the AM/PM marker.
  */
 #include "archive/DatabaseViewerLogic.h"
 
@@ -47,14 +49,82 @@
     return registeredText(QLatin1String(section), QLatin1String(key));
 }
 
-// The separator between day, month and year in the locale's short date form.
+// Tells the quoted text of a Qt date or time format from its fields, character by character.
+class QuoteReader {
+public:
+    // Whether c, the next character of the format, is no field: an apostrophe, or any character
+    // between two of them. A doubled apostrophe switches twice and so changes nothing.
+    bool isLiteral(QChar c)
+    {
+        if (c == u'\'') {
+            quoted_ = !quoted_;
+            return true;
+        }
+        return quoted_;
+    }
+
+private:
+    bool quoted_ = false;
+};
+
+// The format without its invisible characters. Right-to-left locales put direction marks beside
+// the separators ("d", U+200F, "/"); the code pages 1250 and 1251 of the tables have no such mark.
+QString withoutMarks(const QString &format)
+{
+    QString visible;
+    visible.reserve(format.size());
+    for (QChar c : format)
+        if (c.category() != QChar::Other_Format)
+            visible.append(c);
+    return visible;
+}
+
+// The locale's short date format as the viewer uses it.
+QString plainDateFormat(const Locale &locale)
+{
+    return withoutMarks(locale.shortDateFormat());
+}
+
+// The locale's time format as the viewer uses it, without an AM/PM marker: the patterns of
+// TextForm have no such field and would write its letters. Without the marker h counts from 0 to
+// 23, so "h:mm:ss AP" becomes "h:mm:ss" and no time is ambiguous.
+QString plainTimeFormat(const Locale &locale)
+{
+    const QString format = withoutMarks(locale.timeFormat());
+    QString plain;
+    plain.reserve(format.size());
+    QuoteReader quotes;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (quotes.isLiteral(c) || c.toLower() != u'a') {
+            plain.append(c);
+            continue;
+        }
+        // The marker is "AP" or "A", in either letter case.
+        if (i + 1 < format.size() && format.at(i + 1).toLower() == u'p')
+            ++i;
+    }
+    // The blank that set the marker apart goes with it; a format without a marker stays as it is.
+    return plain.size() == format.size() ? plain : plain.trimmed();
+}
+
+// The separator between day, month and year in the locale's short date form; never a letter, an
+// apostrophe or an invisible mark.
 QChar dateSeparator(const Locale &locale)
 {
-    // The first character in the short date format that is not a letter: "dd.MM.yyyy" gives '.',
-    // "d/M/yy" gives '/'; a format made only of letters gives '.'.
-    for (QChar c : locale.shortDateFormat())
-        if (!c.isLetter())
+    // The first character after the first field that is neither a letter nor an apostrophe:
+    // "dd.MM.yyyy" gives '.', "d/M/yy" and "'le' d/M/yy" give '/'. A format with nothing but
+    // letters and quoted words between its fields gives '.'.
+    const QString format = plainDateFormat(locale);
+    QuoteReader quotes;
+    bool fieldSeen = false;
+    for (QChar c : format) {
+        const bool literal = quotes.isLiteral(c);
+        if (c.isLetter())
+            fieldSeen = fieldSeen || !literal;
+        else if (fieldSeen && c != u'\'')
             return c;
+    }
     return u'.';
 }
 
@@ -94,8 +164,9 @@
     const QChar point = locale.decimalSeparator();
     // TextForm holds the point as one char, so a separator outside ASCII is replaced by '.'.
     form.decimalPoint = point.unicode() < 0x80 ? char(point.unicode()) : '.';
-    form.dateFormat = locale.shortDateFormat();
-    form.dateTimeFormat = locale.shortDateFormat() + QLatin1Char(' ') + locale.timeFormat();
+    // Quoted words of the date format stay: the patterns of TextForm know quoted literals.
+    form.dateFormat = plainDateFormat(locale);
+    form.dateTimeFormat = form.dateFormat + QLatin1Char(' ') + plainTimeFormat(locale);
     return form;
 }
 
@@ -103,7 +174,8 @@
 {
     const QChar sep = dateSeparator(locale);
     // The order is always day, month, year; only the separator comes from the locale, so '/' gives
-    // "dd/MM/yyyy hh:mm:ss".
+    // "dd/MM/yyyy hh:mm:ss". The separator is never an apostrophe, which would quote the month and
+    // make toString write "MM" in its place.
     const QString form = QStringLiteral("dd") + sep + QStringLiteral("MM") + sep + QStringLiteral("yyyy hh:mm:ss");
     const QString crlf = QStringLiteral("\r\n");
     const QString indent = QStringLiteral("    ");
